Several findings of the reward screen and shop check say that something is wrong but not what. An unset entry of the Buttons, keys or players lists is reported without its position, an unset scene object field without its name, a wrong count without the number found, and a button bound elsewhere reads like one with no Button. A picture name that the file system refuses can even end the whole check with an exception. These findings should state what was actually found, so that a scene can be fixed from the report alone. What passes or fails, and the existing wording, should stay.

The rules in Checker all end in need, which adds one fixed text for the object at fault. That works when a rule tests one thing, such as the Animator on the box body. It works badly when a rule tests several things at once or runs in a loop, because the text is the same whichever part failed. The person who reads the report then has to open the scene and repeat the comparison that the check has just made.

The clearest case is the loop over Camera, Get3xButton, chooseText, subShopPanel, RatePanel, BestSkin and EndPanel. Each unset field gives "a scene object field of LevelCompleteShopManager names no object". With RatePanel and EndPanel both unset, the report holds two identical lines and neither names a field. The entries of Buttons and keys have the same problem, and so do the preview models and the shop buttons. Only the trais loop already puts its index in the message.

boundTo loses more. It substitutes an empty list when the object has no Button, so three situations share one message: no Button, a Button with an empty onClick, and a Button that calls something else. The third is probably the most common slip, since GetMyLoot and GetInstanLoot belong to the same component and are easy to swap. It is also the one where the answer is already at hand, because the loop has just read the kind and method of each binding.

sprite has a fault beyond wording. It calls the overload of fs::is_regular_file that takes only a path, and that overload throws filesystem_error when the status cannot be determined for a reason other than the file being absent. A name longer than the system allows is one such case, and a folder that may not be searched is another. The header of the rules promises that none of them throws for bad content, and a bad picture name in a scene is exactly bad content. One such name hides every finding that would have come after it.

I want to keep the present wording as the beginning of each message and add the specifics in parentheses at the end. Rewriting the entry messages to the trais style, with the index inside the field name, would read a little better. It would also change texts that a test or a search through old reports may look for. An addition at the end keeps any comparison by prefix or substring working; a comparison of a whole line would have to be adapted, and that still has to be checked.

So need gets an optional detail argument that defaults to empty, and set passes one through. Calls that give no detail produce the same text as now. For rules that require several parts together I add needParts, which takes pairs of a presence flag and a name, and derives both the verdict and the detail from the same list. Keeping the condition and the explanation in one place means that they cannot drift apart, which they could if each rule had its old conjunction plus a separately built explanation.

The child 0 rules need care, because a missing child and a child without its component are different faults. For the coin amount and for the tab icon I pass the child as one part and its component as a second part that counts as present when there is no child. An absent child therefore gives "missing: child 0" alone. The verdict is the same as before: the rule passes exactly when the child exists and carries the component, and for a tab also when the background Image is there.

For pictures I switch to fs::status with an error_code and look at the resulting type. The not_found test comes before the test of the error code, because an implementation may set the code for an absent file as well, and "no such file" is the better answer there. Any other error is reported with the system's own message. A folder and any other non-regular file get their own explanation, and an unset sprite says that no picture is set without the disk being asked. fs::status follows symbolic links just as fs::is_regular_file does, so a linked picture still passes.

Take a trais entry whose name is "pictures", which is a folder under the assets folder. Today the message ends with names no picture file under the assets folder: "pictures", and a reader may well answer that it is right there. With the new code the same text is followed by "(it is a folder)". If the name is instead several thousand characters long, the present call throws on a typical system, while the new one adds a finding with "the system refuses the name" and the system's reason, and then moves on to the next entry.

Take WinLootButton bound to LevelCompleteShopManager.GetInstanLoot. Today the report says "a Button bound to LevelCompleteShopManager.GetMyLoot", which does not even make clear whether a Button exists. The new message continues with "(it calls LevelCompleteShopManager.GetInstanLoot)". A binding whose target is gone appears as "[no target]" before its method, so a deleted component is recognisable too. The matching condition stays as it is: one live binding of the right kind and method is enough, whatever else the button calls.

The counts are simple. Eight entries in Buttons add "it has 8", and a reward box with three children adds "it has 3". For the two rules that compare lists I give both sizes, because either list may be the wrong one: four buttons for five models read "4 buttons, 5 models". The shop button loop covers two lists with one text, so there I name the list together with the index, and I also pass that to the rule that the object must carry a Button.

At the top level, a missing screen and a missing shop share one message. findObjectOfType looks only at active objects, so a manager that sits on a switched-off object is reported as if it were not in the scene, which sends the reader looking for a component that is plainly there. The engine also offers findObjectsOfTypeIncludingInactive, meant for tools and checks. I use it only to explain the failure: the check still stops, but says whether the component is absent or gives the path of the inactive object that holds it. Accepting the inactive one and continuing would change what the check demands, which I do not want.

A valid scene has to produce no findings, as now, since no condition becomes stricter or looser. The details are built even when a rule passes, which costs a few short strings per scene; that does not matter in a content check, and delaying it would need a callback at every call. Because checkRewards keeps its signature, the content check that calls it needs no change. The extra text in the findings and the end of the exception are what it can notice.

Tests should pin down the cases that used to look alike. Two unset fields should give two lines that name RatePanel and EndPanel. A button without a Button component, one with no bindings and one with the wrong method should give three different details. A trais entry with an overlong name should yield a finding and let a later faulty entry be reported as well. A ShopManager on an inactive object should be named with its path. Each of these can also assert that the line still contains the present wording.

@@ -1,6 +1,9 @@
 // The reward screen and the shop of the race scene: the layout and wiring their code relies on.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/check_rules.h"
 #include "platform/animation/animator.h"
@@ -28,6 +31,29 @@
 constexpr int kBoxes = 9;
 constexpr int kKeys = 3;
 
+// The parts one rule asks for together: whether each is there, and its name for the report.
+using Parts = std::initializer_list<std::pair<bool, const char*>>;
+
+// "missing: CanvasGroup, Animator"; empty when every part is there.
+std::string missing(Parts parts) {
+  std::string names;
+  for (const auto& [present, name] : parts)
+    if (!present) names += (names.empty() ? "missing: " : ", ") + std::string(name);
+  return names;
+}
+
+std::string entry(size_t index) {
+  return "entry " + std::to_string(index);
+}
+
+// Why no active object has a T: there is none at all, or its object is switched off.
+template <class T>
+std::string absence(const platform::Engine& engine, const std::string& kind) {
+  const auto all = engine.findObjectsOfTypeIncludingInactive<T>();
+  if (all.empty()) return "there is no " + kind;
+  return kind + " is only on the inactive object " + all.front()->object().path();
+}
+
 // Gathers the problems of one scene file. A failed rule is added to the report and checking goes
 // on, so one pass can list several faults. The engine, file name and report are held by reference
 // and must outlive the checker.
@@ -38,34 +64,67 @@
 
   // Reports and returns in either case, without throwing. A caller that goes on to use what it has
   // just tested needs a guard of its own.
-  void need(bool ok, const SceneObject& at, const std::string& what) {
-    if (!ok) report_.add(file_, at.path(), what);
+  // `detail` says what was found instead and follows the rule in parentheses.
+  void need(bool ok, const SceneObject& at, const std::string& what,
+            const std::string& detail = "") {
+    if (!ok) report_.add(file_, at.path(), detail.empty() ? what : what + " (" + detail + ")");
+  }
+  // A rule that asks for several parts at once; the report names those that are missing.
+  void needParts(const SceneObject& at, const std::string& what, Parts parts) {
+    const std::string lacking = missing(parts);
+    need(lacking.empty(), at, what, lacking);
   }
   // A field naming a scene object.
-  bool set(const SceneRef& ref, const SceneObject& owner, const std::string& field) {
+  bool set(const SceneRef& ref, const SceneObject& owner, const std::string& field,
+           const std::string& detail = "") {
     // An empty reference is blamed on the owner, since there is no object to point at. The result
     // tells the caller whether the reference may be followed.
-    need(static_cast<bool>(ref), owner, field + " names no object");
+    need(static_cast<bool>(ref), owner, field + " names no object", detail);
     return static_cast<bool>(ref);
   }
   // Looks for one binding with this target kind and method; further bindings on the same button
-  // are allowed. An object without a Button gets the same message as one bound elsewhere.
+  // are allowed. The report tells an object without a Button from one bound elsewhere, and lists
+  // what the latter calls.
   void boundTo(const SceneObject& button, const char* kind, const char* method) {
+    const std::string what = std::string("a Button bound to ") + kind + "." + method;
     const auto* b = button.getComponent<platform::Button>();
+    if (!b) {
+      need(false, button, what, "the object has no Button");
+      return;
+    }
     bool found = false;
-    // The conditional makes a temporary list, empty when there is no Button, and the loop keeps it
-    // alive while it runs.
-    for (const auto& binding : b ? b->onClick : std::vector<platform::ButtonBinding>{})
-      found = found || (binding.target && binding.target->typeInfo().kind == kind &&
-                        binding.method == method);
-    need(found, button, std::string("a Button bound to ") + kind + "." + method);
+    std::string calls;
+    for (const auto& binding : b->onClick) {
+      const std::string target =
+          binding.target ? binding.target->typeInfo().kind : std::string("[no target]");
+      found = found || (binding.target && target == kind && binding.method == method);
+      calls += (calls.empty() ? "" : ", ") + target + "." + binding.method;
+    }
+    need(found, button, what, calls.empty() ? "its onClick is empty" : "it calls " + calls);
   }
   // The name is taken relative to the assets folder and must lead to a regular file, so the name
   // of a folder is reported. The disk is asked only when the sprite is set.
   void sprite(const platform::Sprite& s, const SceneObject& owner, const std::string& field) {
     namespace fs = std::filesystem;
-    need(s && fs::is_regular_file(fs::path(engine_.assetsDir()) / s.name), owner,
-         field + " names no picture file under the assets folder: \"" + s.name + "\"");
+    std::string why;
+    if (!s) {
+      why = "no picture is set";
+    } else {
+      // With an error code, a name the system refuses becomes a finding and not an exception. An
+      // absent file may set the code too, so it is told apart first.
+      std::error_code ec;
+      const fs::file_type type = fs::status(fs::path(engine_.assetsDir()) / s.name, ec).type();
+      if (type == fs::file_type::not_found)
+        why = "no such file";
+      else if (ec)
+        why = "the system refuses the name: " + ec.message();
+      else if (type == fs::file_type::directory)
+        why = "it is a folder";
+      else if (type != fs::file_type::regular)
+        why = "it is not a regular file";
+    }
+    need(why.empty(), owner,
+         field + " names no picture file under the assets folder: \"" + s.name + "\"", why);
   }
 
   // Children are known by their position, so reordering them in the scene breaks these rules.
@@ -74,7 +133,8 @@
     need(box.getComponent<platform::Button>() != nullptr, box, "a reward box needs a Button");
     need(box.childCount() >= 4, box,
          "a reward box needs four children: body, coin display, "
-         "character prize, trail prize");
+         "character prize, trail prize",
+         "it has " + std::to_string(box.childCount()));
     // The shortage is already reported; going on would follow children that do not exist.
     if (box.childCount() < 4) return;
     const SceneObject& body = *box.child(0);
@@ -82,32 +142,44 @@
          "the box body needs an Animator");
     need(body.findChild("Lid") != nullptr, body, "the box body needs a child named \"Lid\"");
     const SceneObject& coins = *box.child(1);
-    need(coins.getComponent<platform::CanvasGroup>() && coins.getComponent<platform::Animator>(),
-         coins, "the coin display needs a CanvasGroup and an Animator");
-    need(coins.child(0) && coins.child(0)->getComponent<platform::Text>(), coins,
-         "the coin display's child 0 needs a Text with the coin amount");
+    needParts(coins, "the coin display needs a CanvasGroup and an Animator",
+              {{coins.getComponent<platform::CanvasGroup>() != nullptr, "CanvasGroup"},
+               {coins.getComponent<platform::Animator>() != nullptr, "Animator"}});
+    const SceneObject* amount = coins.child(0);
+    needParts(coins, "the coin display's child 0 needs a Text with the coin amount",
+              {{amount != nullptr, "child 0"},
+               {!amount || amount->getComponent<platform::Text>(), "the Text on child 0"}});
     const SceneObject& trail = *box.child(3);
-    need(trail.getComponent<platform::Image>() && trail.getComponent<platform::Animator>(), trail,
-         "the trail prize visual needs an Image and an Animator");
+    needParts(trail, "the trail prize visual needs an Image and an Animator",
+              {{trail.getComponent<platform::Image>() != nullptr, "Image"},
+               {trail.getComponent<platform::Animator>() != nullptr, "Animator"}});
   }
 
   void screen(const game::LevelCompleteShopManager& s) {
     const SceneObject& o = s.object();
     // A wrong count does not stop the check: with eight boxes the count is reported and each of
     // the eight is still examined.
-    need(s.Buttons.size() == kBoxes, o, "LevelCompleteShopManager.Buttons needs the nine boxes");
-    for (const auto& box : s.Buttons)
-      if (set(box, o, "an entry of LevelCompleteShopManager.Buttons")) rewardBox(*box);
-    need(s.keys.size() >= kKeys, o, "LevelCompleteShopManager.keys needs three key icons");
-    for (const auto& key : s.keys) set(key, o, "an entry of LevelCompleteShopManager.keys");
+    need(s.Buttons.size() == kBoxes, o, "LevelCompleteShopManager.Buttons needs the nine boxes",
+         "it has " + std::to_string(s.Buttons.size()));
+    for (size_t i = 0; i < s.Buttons.size(); ++i)
+      if (set(s.Buttons[i], o, "an entry of LevelCompleteShopManager.Buttons", entry(i)))
+        rewardBox(*s.Buttons[i]);
+    need(s.keys.size() >= kKeys, o, "LevelCompleteShopManager.keys needs three key icons",
+         "it has " + std::to_string(s.keys.size()));
+    for (size_t i = 0; i < s.keys.size(); ++i)
+      set(s.keys[i], o, "an entry of LevelCompleteShopManager.keys", entry(i));
     need(!s.players.empty(), o, "LevelCompleteShopManager.players holds no model");
     // The index goes into the message so that the faulty entry can be found. An empty list passes.
     for (size_t i = 0; i < s.trais.size(); ++i)
       sprite(s.trais[i], o, "LevelCompleteShopManager.trais[" + std::to_string(i) + "]");
     need(!s.coinsNumbers.empty(), o, "LevelCompleteShopManager.coinsNumbers holds no amount");
-    for (const auto* field : {&s.Camera, &s.Get3xButton, &s.chooseText, &s.subShopPanel,
-                              &s.RatePanel, &s.BestSkin, &s.EndPanel})
-      set(*field, o, "a scene object field of LevelCompleteShopManager");
+    const std::pair<const char*, const SceneRef*> fields[] = {
+        {"Camera", &s.Camera},         {"Get3xButton", &s.Get3xButton},
+        {"chooseText", &s.chooseText}, {"subShopPanel", &s.subShopPanel},
+        {"RatePanel", &s.RatePanel},   {"BestSkin", &s.BestSkin},
+        {"EndPanel", &s.EndPanel}};
+    for (const auto& [name, ref] : fields)
+      set(*ref, o, "a scene object field of LevelCompleteShopManager", name);
     if (set(s.BestTrail, o, "LevelCompleteShopManager.BestTrail"))
       need(s.BestTrail->getComponent<platform::Image>() != nullptr, *s.BestTrail,
            "BestTrail needs an Image");
@@ -120,35 +192,50 @@
   // blames the tab itself.
   void tab(const SceneRef& t, const SceneObject& owner, const std::string& field) {
     if (!set(t, owner, field)) return;
-    need(t->getComponent<platform::Image>() && t->child(0) &&
-             t->child(0)->getComponent<platform::Image>(),
-         *t, field + " needs a background Image and an icon Image at child 0");
+    const SceneObject* icon = t->child(0);
+    needParts(*t, field + " needs a background Image and an icon Image at child 0",
+              {{t->getComponent<platform::Image>() != nullptr, "the background Image"},
+               {icon != nullptr, "child 0"},
+               {!icon || icon->getComponent<platform::Image>(), "the Image on child 0"}});
   }
 
   void shop(const game::ShopManager& s) {
     const SceneObject& o = s.object();
     need(!s.players.empty(), o, "ShopManager.players holds no preview model");
     // Each model that is set must also pass the shared rig rules, which write to the same report.
-    for (const auto& model : s.players)
-      if (set(model, o, "an entry of ShopManager.players")) checkRig(*model, file_, report_);
+    for (size_t i = 0; i < s.players.size(); ++i)
+      if (set(s.players[i], o, "an entry of ShopManager.players", entry(i)))
+        checkRig(*s.players[i], file_, report_);
     // Spare buttons are allowed, missing ones are not: five models pass with six buttons and fail
     // with four.
     need(s.Buttons.size() >= s.players.size(), o,
-         "ShopManager.Buttons needs a button for every preview model");
+         "ShopManager.Buttons needs a button for every preview model",
+         std::to_string(s.Buttons.size()) + " buttons, " + std::to_string(s.players.size()) +
+             " models");
     // The opposite direction to the models: three trail buttons over four Breclets pass, but a
     // button with no entry behind it is reported.
     need(s.TrailsButtons.size() <= s.Breclets.size(), o,
-         "ShopManager.TrailsButtons has buttons for trails that ShopManager.Breclets lacks");
-    for (const auto* list : {&s.Buttons, &s.TrailsButtons})
-      for (const auto& b : *list)
-        if (set(b, o, "a shop button"))
-          need(b->getComponent<platform::Button>() != nullptr, *b, "a shop button needs a Button");
+         "ShopManager.TrailsButtons has buttons for trails that ShopManager.Breclets lacks",
+         std::to_string(s.TrailsButtons.size()) + " buttons, " +
+             std::to_string(s.Breclets.size()) + " trails");
+    for (const auto* list : {&s.Buttons, &s.TrailsButtons}) {
+      const std::string name =
+          list == &s.Buttons ? "ShopManager.Buttons" : "ShopManager.TrailsButtons";
+      for (size_t i = 0; i < list->size(); ++i) {
+        const auto& b = (*list)[i];
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        if (set(b, o, "a shop button", place))
+          need(b->getComponent<platform::Button>() != nullptr, *b, "a shop button needs a Button",
+               place);
+      }
+    }
     tab(s.outfitbutton, o, "ShopManager.outfitbutton");
     tab(s.trailbutton, o, "ShopManager.trailbutton");
     set(s.ShopPanel, o, "ShopManager.ShopPanel");
     set(s.ShopCurrentCamera, o, "ShopManager.ShopCurrentCamera");
     need(s.player && s.player->getComponent<game::Player>(), o,
-         "ShopManager.player names no object with a Player");
+         "ShopManager.player names no object with a Player",
+         s.player ? "the object has no Player" : "the field is empty");
   }
 
  private:
@@ -166,10 +253,16 @@
   auto* screen = engine.findObjectOfType<game::LevelCompleteShopManager>();
   auto* shop = engine.findObjectOfType<game::ShopManager>();
   auto* gm = engine.findObjectOfType<game::GameManager>();
-  // Both are followed below, so the check stops if either is missing. The path is empty because no
-  // object can be blamed.
+  // Both are followed below, so the check stops if either is missing. The path is empty because the
+  // scene as a whole is blamed; a manager on an inactive object is named in the message.
   if (!screen || !shop) {
-    report.add(file, "", "the race scene needs a LevelCompleteShopManager and a ShopManager");
+    std::string why;
+    if (!screen)
+      why = absence<game::LevelCompleteShopManager>(engine, "LevelCompleteShopManager");
+    if (!shop)
+      why += (why.empty() ? "" : ", ") + absence<game::ShopManager>(engine, "ShopManager");
+    report.add(file, "",
+               "the race scene needs a LevelCompleteShopManager and a ShopManager (" + why + ")");
     return;
   }
   check.screen(*screen);
